The settings dialog test stores the Windows settings file in CP932 only. The program also accepts that file as UTF-8, with or without a byte order mark, and as UTF-16LE behind one, and it promises to write the file back in the form it was read in. No test here takes such a file through "設定". Please cover those Unicode forms as well as CP932. The dialog should show the same values for each, leave the file untouched when nothing changed, and keep the form when the start year is changed. Otherwise a user's Japanese paths could be damaged unnoticed.

The settings dialog test works on one fixed array, windowsSettings, which holds the file in CP932. storeWindowsSettings takes no argument and always writes that array. After a save with no change the test compares the file with windowsSettings, and after the start year becomes 2010 it compares the file with a copy of windowsSettings in which two lines are replaced. Every byte that passes through the dialog in this test is therefore CP932.

ProfileFile promises more than that. It reads UTF-8 with or without a byte order mark, UTF-16LE behind a mark, and anything else as CP932. It also writes the file back in the form it was read in, leaving each line it does not write to byte for byte as it was. A mistake in recognising a Unicode form, or a save that falls back to CP932, would leave this test green. That matters most for a folder brought over from Windows, because its launcher paths contain Japanese text.

I want the same scenario to run once per form, so I make the existing test data-driven instead of writing a second one. The steps are identical in each case: show the values, save without a change, change the year, save again. Only the bytes before and after differ, so two columns, stored and saved, describe a row completely. A separate test per form would repeat the dialog handling and could drift from the CP932 case.

The Unicode rows need the same settings as text. I do not want to convert windowsSettings at run time, because that would need a CP932 decoder in the test, and an error there could hide an error in the program. Instead I add utf8Settings with the same keys and values in the same order, and build its app1 and app2 lines from workbook and diaryFolder. Those two constants are already what the settings dialog is compared against, so the stored text and the expected text cannot disagree in the Unicode rows. The face and the backup folder are written out directly, with the values that the comment on windowsSettings gives.

The UTF-8 row stores utf8Settings as it is, and the next row puts the three bytes EF BB BF in front of it. For UTF-16LE a small helper decodes the UTF-8 bytes to a QString, encodes that with QStringEncoder and puts FF FE in front. I write the mark explicitly, so that the test shows which bytes are at the start of the file and does not depend on an encoder flag. QStringEncoder belongs to Qt 6, which the test support code already appears to need, since it calls QFontDatabase::hasFamily as a static function.

The expected result of a save has to be in the row's own form too. The present replacements search for narrow text such as "year=2009\r\n". In UTF-16LE every one of those characters is followed by a zero byte, so the search would find nothing and the expected bytes would still say 2009. I therefore apply the two replacements to the CP932 or UTF-8 bytes while the rows are built, and encode or mark the result afterwards. The replacements themselves stay the same: the year changes, and a backup_remind_day=30 line follows schedule_day.

Take the year line as an example. In the CP932 row the digits are stored as 32 30 30 39 and are expected as 32 30 31 30 after the save, exactly as today. In the UTF-16LE row they are stored as 32 00 30 00 30 00 39 00 and must come back as 32 00 30 00 31 00 30 00, with FF FE still at the start of the file. At present the second case is never stored, so nothing is checked about it.

The marked UTF-8 row is worth having beside the plain one. The mark sits directly before [SETUP], so a reader that took it as part of the section name would miss the section, and a writer that dropped it would change the file's form. Because the comparison covers the whole file, either mistake would fail the row, as would a lost CR or a line in the wrong encoding.

storeWindowsSettings gets a parameter for the bytes, with windowsSettings as its default, so a call without an argument stores what it stores now. Its comment has to stop speaking of CP932 alone, and so do the comment at the top of the file and the one on the saved change. The CP932 case stays as the first row with both of its file comparisons, so no check is lost.

Each row constructs its own MainWindowFixture before it stores the file, so one row's save cannot leak into the next. If a screenshot is requested, the rows probably write it under the same name and the last one remains, which is acceptable because each row must show the same values. I leave the main window test on CP932: it is mostly about look and launching, and the dialog both reads and writes the file, so it is the better place to pin the form down.

@@ -1,5 +1,5 @@
-// A data folder brought over from the Windows version: its settings file in CP932 with CR LF,
-// Windows faces and paths, seen through the main window, "設定" and the folder chooser.
+// A data folder brought over from the Windows version: its settings file in CP932 or Unicode with
+// CR LF, Windows faces and paths, seen through the main window, "設定" and the folder chooser.
 #include "MainWindowFixture.h"
 #include "common/AppFiles.h"
 #include "res/Template102.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringEncoder>
 
 namespace {
 
@@ -56,6 +57,23 @@
 const QString workbook = QStringLiteral("C:\\Users\\山田\\Documents\\家計簿.xlsx");
 const QString diaryFolder = QStringLiteral("D:\\日記");
 
+// The same settings as windowsSettings, line for line, in UTF-8 without a byte order mark.
+const QByteArray utf8Settings =
+    "[SETUP]\r\nyear=2009\r\nword=\r\napp1=" + workbook.toUtf8() +
+    "\r\napp2=" + diaryFolder.toUtf8() +
+    "\r\napp3=\r\napp4=\r\napp5=\r\nschedule_on=0-0\r\nschedule_day=7\r\n"
+    "[FONT]\r\nface=メイリオ\r\nsize=12\r\nfontcolor=8388608\r\ncolor=15134970\r\n"
+    "[BODY]\r\nbody_width=1100\r\nyear_count=10\r\n"
+    "[PATH]\r\nbackup=D:\\バックアップ\r\n";
+
+// UTF-8 text as UTF-16LE behind its byte order mark.
+QByteArray markedUtf16Le(const QByteArray& utf8)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray bytes = encoder(QString::fromUtf8(utf8));
+    return "\xFF\xFE" + bytes;
+}
+
 QByteArray settingsBytes()
 {
     // A missing or unreadable settings file yields an empty array, so a later comparison fails
@@ -64,14 +82,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void storeWindowsSettings()
-{
-    // Raw bytes are written with no text codec, so the CP932 text and CR LF endings reach the file
-    // unchanged; the tests call this after building MainWindowFixture and before anything reads
-    // the settings.
+void storeWindowsSettings(const QByteArray& settings = windowsSettings)
+{
+    // Raw bytes are written with no text codec, so the text and CR LF endings reach the file
+    // unchanged in the form they are given; the tests call this after building MainWindowFixture
+    // and before anything reads the settings.
     QFile file(AppDataFolder().settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(windowsSettings), windowsSettings.size());
+    QCOMPARE(file.write(settings), settings.size());
 }
 
 QStringList items(const QComboBox* list)
@@ -162,10 +180,32 @@
         QCOMPARE(settingsBytes(), windowsSettings); // reading changed nothing
     }
 
+    // The same settings in each form the file may come in, and as a save of the year 2010 must
+    // leave them: in the form they were read in.
+    void settingsDialogShowsAndKeepsTheWindowsValues_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("saved");
+        // Besides the changed year, the save adds only a backup_remind_day=30 line right after
+        // schedule_day.
+        const auto afterSave = [](QByteArray settings) {
+            settings.replace("year=2009\r\n", "year=2010\r\n");
+            settings.replace("schedule_day=7\r\n", "schedule_day=7\r\nbackup_remind_day=30\r\n");
+            return settings;
+        };
+        const QByteArray utf8Saved = afterSave(utf8Settings);
+        const QByteArray mark = "\xEF\xBB\xBF";
+        QTest::newRow("CP932") << windowsSettings << afterSave(windowsSettings);
+        QTest::newRow("UTF-8") << utf8Settings << utf8Saved;
+        QTest::newRow("UTF-8 with mark") << mark + utf8Settings << mark + utf8Saved;
+        QTest::newRow("UTF-16LE") << markedUtf16Le(utf8Settings) << markedUtf16Le(utf8Saved);
+    }
     void settingsDialogShowsAndKeepsTheWindowsValues()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, saved);
         MainWindowFixture fixture(today);
-        storeWindowsSettings();
+        storeWindowsSettings(stored);
         // The dialog reads the same stored file straight from the fixture's diary, without the
         // main window.
         CDlgSetIni dialog(*fixture.diary, AppDataContext());
@@ -182,20 +222,15 @@
         QTest::mouseClick(FindControl<QPushButton>(&dialog, SettingsId::Save), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Saving with no change is still accepted, yet writes nothing.
-        QCOMPARE(settingsBytes(), windowsSettings);
-
-        // A change is saved in CP932 with CR LF, which the Windows version reads, with every
-        // other line byte for byte as it was.
+        QCOMPARE(settingsBytes(), stored);
+
+        // A change is saved in the form the file was read in, with CR LF, which the Windows
+        // version reads, with every other line byte for byte as it was.
         CDlgSetIni again(*fixture.diary, AppDataContext());
         FindControl<QLineEdit>(&again, SettingsId::StartYear)->setText(QStringLiteral("2010"));
         QTest::mouseClick(FindControl<QPushButton>(&again, SettingsId::Save), Qt::LeftButton);
         QCOMPARE(again.result(), int(QDialog::Accepted));
-        QByteArray expected = windowsSettings;
-        expected.replace("year=2009\r\n", "year=2010\r\n");
-        // Besides the changed year, the save adds only a backup_remind_day=30 line right after
-        // schedule_day.
-        expected.replace("schedule_day=7\r\n", "schedule_day=7\r\nbackup_remind_day=30\r\n");
-        QCOMPARE(settingsBytes(), expected);
+        QCOMPARE(settingsBytes(), saved);
     }
 
     // Three remembered folders: a Windows path that cannot exist here, a temp subfolder that is
